Make signals dependable at awkward moments. If SIGTERM, Ctrl-C or Ctrl-Z arrives just before the program starts waiting for a key, it goes unnoticed until a key is pressed or another signal arrives; it should be acted on straight away. A second terminating signal is meant to give the terminal back and exit at once. Today it can hang when the terminal has stopped taking output, and it can leave the terminal in raw mode when it lands while the saved settings are being restored. It should end the program promptly with the saved settings back in force.

The terminal header makes two promises about signals. A terminating signal interrupts the wait for a key, so that the program ends through `ProgramEnd`. A second one gives the terminal back and exits at once, so that a program that does not react can still be stopped. Both promises hold when the signal arrives at a convenient moment, and both fail in particular windows.

The first window is in `readByte`. The loop goes straight into `poll` and calls `checkInterrupt()` only when `poll` fails with `EINTR` or `EAGAIN`, or `read` fails with `EINTR`. If the handler has already run by the time `poll` starts, the flag is set but nothing is left to interrupt the call. With `timeoutMs` equal to -1 the program then sleeps until a key or another signal comes. Ctrl-Z has the same problem through `gPendingJobControl`.

An extra `checkInterrupt()` before `poll` would only narrow that window, because a signal can still land between the check and the call. Waking up every few milliseconds would bound the delay, but at the cost of pointless wakeups in a program that mostly waits for keys. The proper cure is to block the signals, look at the flags, and let `ppoll` restore the old mask atomically as it goes to sleep. A pipe written by the handlers would also work, but it brings two more descriptors to manage, so I prefer `ppoll`.

I put this into one helper, `waitForEvents`. When a signal is already noted it reports -1 with `errno` set to `EINTR`, which is the result an interrupted `poll` gives, so the error branch in `readByte` can stay as it is. The helper has to restore the mask before it returns. `checkInterrupt()` may suspend the program, and a stop signal that is still blocked would not stop it.

Take an empty pipe as the source, `gPendingSignal` already holding 15 for SIGTERM, and a call to `readByte(-1)`. Today `poll` blocks until a byte or the end of the input comes. With the helper, the wait is refused immediately, `checkInterrupt()` runs and throws `ProgramEnd` with status 143. A call with a timeout of 0 also acts on a noted signal now, where an idle source would have given `kTimeout`.

The wait in `FdOutput::write` has the same window when standard output is non-blocking and full. It can share the helper, but only `gPendingSignal` may count there. Job control is never handled inside an `Output::write`, so a pending suspend that ended the wait would still be pending on the next turn, and the loop would spin. That is why the helper takes a `jobControl` argument. When a terminating signal is pending, `write` already returns after the wait, so refusing the wait loses no bytes that would otherwise have gone out.

I leave `waitWritable` alone on purpose. The screen's header says that `finish()` still sends its last bytes after a signal has ended the program, waiting up to a deadline. Refusing to wait whenever `gPendingSignal` is set would probably cut that last output short.

The second promise breaks in `restoreInHaste`. It sends the reset sequence with `writeQuietly`, whose plain `write` blocks for as long as the terminal accepts nothing. A stalled terminal is a likely reason for someone to send a second signal, and in that case the handler itself hangs. The sequence is only 12 bytes, but one byte that does not fit is enough to block.

The hurried path therefore needs its own writer. `writeInHaste` makes standard output non-blocking and allows at most five waits of 40 ms each, 200 ms in all. I keep a short wait because the same path serves an uncaught exception, where a terminal that is merely slow should still get its colours and cursor back. On a terminal that never drains, a second Ctrl-C blocks forever today; with the new writer it gives up on the sequence after those 200 ms and goes on to the settings.

The file flags need care, because the open file description is shared with the shell. `gOutputFlags` already records the flags while `tryWrite` has changed them, and `restore()` puts them back. `writeInHaste` uses the same variable. If it already holds a value, that value must be kept: reading the descriptor at that moment could return the temporary `O_NONBLOCK` and hand it to the shell for good. The comment on `gOutputFlags` has to mention this second user.

The last window is the order of two statements. Both `restore()` and the suspend path clear `gRawActive` and then call `applySettings(gSaved)`, which by default drains the output first and may take a while on a slow line. If the second signal arrives during that drain, `restoreInHaste` sees `gRawActive` at 0, `restore()` returns early, and the exit leaves the terminal raw. Clearing the flag after the settings are applied closes the window, and it matches the flag's own description, which is that raw mode is or may be in force. The worst result is that the saved settings are applied twice, which is harmless.

Reordering alone would be unsafe, though. With the flag still set during the drain, the handler would go on to write, and through `writeQuietly` that could block on the very terminal that is holding up the drain. The hurried path must also not start a drain of its own. So I move the body of `restore()` into `giveBack`, which takes the `tcsetattr` action: `TCSADRAIN` for the ordinary way out and `TCSANOW` for the hurried one. `restore()` keeps its signature.

`writeInHaste` and `giveBack` can run inside a signal handler, so they should use only `fcntl`, `write`, `poll`, `sigemptyset`, `sigaddset`, `sigprocmask` and `tcsetattr`, all of which are async-signal-safe. `writeQuietly` remains for the suspend path, which runs in the main loop, so its comment about the way out has to change.

Tests should pin down a `readByte(-1)` on an empty pipe with `gPendingSignal` set beforehand, expecting `ProgramEnd`, which needs no timing. A similar case with `gPendingJobControl` set and a byte waiting should clear the flag and then return the byte. For the second signal, a pseudo-terminal whose other side is not read is the natural setup: fill it, send two signals, and check that the process exits and that the saved settings and file flags are back. The drain window is hard to hit on demand, so for that one I rely on the order of the statements.

@@ -27,8 +27,8 @@
 volatile std::sig_atomic_t gHaveSaved = 0;  // gSaved holds the settings to restore
 volatile std::sig_atomic_t gRawActive = 0;  // raw mode is (or may be) in force
 volatile std::sig_atomic_t gResized = 0;
-// Standard output's file status flags while FdOutput::tryWrite has made it
-// non-blocking; -1 when they are as found.
+// Standard output's file status flags while FdOutput::tryWrite or
+// writeInHaste has made it non-blocking; -1 when they are as found.
 volatile std::sig_atomic_t gOutputFlags = -1;
 volatile std::sig_atomic_t gStopAsked = 0;  // SIGTSTP has arrived
 volatile std::sig_atomic_t gContinued = 0;  // SIGCONT has arrived
@@ -62,8 +62,8 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Writes without looking at the result: used on the way out, when the
-// terminal may be gone already.
+// Writes without looking at the result, for as long as the terminal makes it
+// wait: used before a suspend, when the terminal may be gone already.
 void writeQuietly(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(kOutputFd, text, length);
@@ -73,15 +73,65 @@
   }
 }
 
+// How often, and how long each time, writeInHaste waits for the terminal.
+constexpr int kHasteWaits = 5;
+constexpr int kHasteWaitMs = 40;
+
+// Writes on the way out in haste, maybe inside a signal handler.  Standard
+// output is made non-blocking (giveBack puts its flags back) and waited for
+// a few times at most, so that a terminal that takes no more bytes cannot
+// keep the program from ending; what it does not take is dropped.
+void writeInHaste(const char* text, size_t length) {
+  // Flags noted by an interrupted tryWrite are the ones to put back: the
+  // descriptor's own may be changed already.
+  const int noted = gOutputFlags;
+  const int flags = noted >= 0 ? noted : fcntl(kOutputFd, F_GETFL);
+  if (flags < 0) return;
+  gOutputFlags = flags;
+  if (fcntl(kOutputFd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  int waits = 0;
+  while (length > 0) {
+    const ssize_t n = ::write(kOutputFd, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (++waits > kHasteWaits) return;
+    struct pollfd watch = {kOutputFd, POLLOUT, 0};
+    ::poll(&watch, 1, kHasteWaitMs);
+  }
+}
+
+// Gives the terminal back for good: standard output's file flags when a
+// write has left them changed, and the saved settings, set as `when` tells
+// tcsetattr (TCSANOW does not wait for the output under way).
+void giveBack(int when) {
+  const int flags = gOutputFlags;
+  if (flags >= 0) {
+    fcntl(kOutputFd, F_SETFL, flags);
+    gOutputFlags = -1;
+  }
+  gEnded = 1;
+  if (!gRawActive) return;
+  // Cleared only once the settings are back: a second signal that cuts this
+  // short must still find raw mode in force and end it.
+  applySettings(gSaved, when);
+  gRawActive = 0;
+}
+
 // The way out when the program cannot end through ProgramEnd: the terminal's
-// own colours, a visible cursor, a fresh line and the saved settings.
+// own colours, a visible cursor, a fresh line and the saved settings, none
+// of them waiting long for a terminal that has stopped taking output.
 void restoreInHaste() {
   // A log on standard output gets no control sequences.
   if (gRawActive && gOutputTty) {
     static constexpr char kReset[] = "\x1b[0m\x1b[?25h\r\n";
-    writeQuietly(kReset, sizeof kReset - 1);
-  }
-  TerminalSession::restore();
+    writeInHaste(kReset, sizeof kReset - 1);
+  }
+  giveBack(TCSANOW);
 }
 
 void onTerminatingSignal(int signal) {
@@ -189,8 +239,10 @@
       }
     }
     if (gRawActive) {
+      // In this order, as in giveBack: a second terminating signal in
+      // between must still find raw mode in force.
+      applySettings(gSaved);
       gRawActive = 0;
-      applySettings(gSaved);
     }
     gHandedOver = true;
   }
@@ -227,6 +279,38 @@
   }
 }
 
+// Waits for events on a descriptor as poll does (-1: without limit), but
+// with no gap in which a signal could be missed: the signals that set
+// gPendingSignal and gPendingJobControl are held back from the look at these
+// flags until ppoll itself lets them in.  A signal noted before the wait
+// ends it like one that arrives during it: -1 with errno EINTR.
+//
+// `jobControl` says whether a suspend or continue noted before counts too;
+// the caller must then act on it (checkInterrupt) before it waits again.
+// The signals are let in again before the return, so that it can.
+int waitForEvents(struct pollfd& watch, int timeoutMs, bool jobControl) {
+  sigset_t held, old;
+  sigemptyset(&held);
+  for (int signal : kTerminatingSignals) sigaddset(&held, signal);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  int ready = -1;
+  int error = EINTR;
+  if (gPendingSignal == 0 && (!jobControl || gPendingJobControl == 0)) {
+    struct timespec limit = {};
+    if (timeoutMs > 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    ready = ::ppoll(&watch, 1, timeoutMs < 0 ? nullptr : &limit, &old);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = error;  // a handler may have run just now
+  return ready;
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -247,7 +331,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     struct pollfd watch = {fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    // A signal that came before the wait ends it too (EINTR).
+    const int ready = waitForEvents(watch, timeoutMs < 0 ? -1 : remainingMs(deadline), true);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         checkInterrupt();
@@ -299,7 +384,9 @@
       // Standard output was left non-blocking by someone: wait until it
       // takes bytes again.
       struct pollfd watch = {fd_, POLLOUT, 0};
-      if (::poll(&watch, 1, -1) < 0 && errno != EINTR) return;
+      // takes bytes again or a terminating signal has come.  A suspend is not
+      // acted on inside a write, so one that is pending must not end the wait.
+      if (waitForEvents(watch, -1, false) < 0 && errno != EINTR) return;
       if (gPendingSignal != 0) return;
       continue;
     }
@@ -375,17 +462,7 @@
 
 bool TerminalSession::isTerminal() const { return gRawActive != 0; }
 
-void TerminalSession::restore() {
-  const int flags = gOutputFlags;
-  if (flags >= 0) {
-    fcntl(kOutputFd, F_SETFL, flags);
-    gOutputFlags = -1;
-  }
-  gEnded = 1;
-  if (!gRawActive) return;
-  gRawActive = 0;
-  applySettings(gSaved);
-}
+void TerminalSession::restore() { giveBack(TCSADRAIN); }
 
 bool outputIsTerminal() { return isatty(kOutputFd) != 0; }
 
